When a portal reply describes a user or a self-service user with an empty ContactGUID but includes the nested Contact record with its GUID, the user we read ends up with an empty ContactGUID, even though the value is in the same object. Code that looks up contacts by that text then misses the link. After reading, ContactGUID should hold the nested contact's GUID in that case. A ContactGUID that the reply does supply must win, and request elements and their order must not change. A completed user that is sent back will carry the completed value.

The TPRT_User and TPRT_SelfServiceUser tables both describe the contact twice: once as the ContactGUID string and once as the nested Contact object of type PRT_Contact. Each is an ordinary entry, so each is read independently. The comment above the TPRT_User table says as much: nothing in the table keeps the two in step. If a reply fills only the nested record, fContactGUID has no value, and every consumer has to know that it should look inside fContact as well.

Take a user reply in which ContactGUID is empty and the nested contact has the GUID C-17. With the present tables, reading leaves fContactGUID empty while the contact object behind fContact holds C-17 in fGUID. Once the tables complete the link, the same reply gives C-17 in both places. If the reply instead has ContactGUID C-17 and a nested contact with GUID C-99, fContactGUID is C-17 today and stays C-17, because I only fill a gap and never settle a disagreement.

The wire library already has the right tool for this. WireHook makes a table row for a step that no field kind describes, and its write, read and copy parts may each be empty. A row with only a read part fits exactly: it runs at its position in the walk, takes nothing from the serializer, and produces no element when a record is written. The set and order of elements in a request therefore remain what the other entries define, which matters because that order is part of the wire format.

I considered overriding DeSerialize in the two classes, but that needs new declarations in the header and moves reading logic away from the tables that are meant to drive it. Asking callers to fall back on fContact is no better, since each of them would repeat the same test. The two user classes do not share a base of their own that could hold the rule, so one small function template, instantiated for each class, lets both tables use the same row without duplicating its logic.

Position is the one thing that can go wrong quietly. The row must come after both ContactGUID and Contact, because it needs the final values of both. In TPRT_User those two entries are neighbours, whereas in TPRT_SelfServiceUser the nested Contact follows IsActive, well apart from ContactGUID. Placing the row directly behind Contact is correct in both tables, and I want the comments to state the reason so that nobody moves it up beside ContactGUID.

The opposite direction is tempting: give the nested contact the GUID when only ContactGUID arrives. I leave that out deliberately. A new user always starts with an empty contact object, so writing a GUID into it would make a contact that was never delivered look like a loaded one. Code that checks the contact's fGUID to see whether the details came along would probably be misled. Filling the plain text from a record that is really there carries no such risk.

Several values count as missing. Besides an empty string, a text field in this library can hold a nil text, and WireText turns that into an empty string, so I test both GUIDs through it. The fContact member is public and can be set to null, and it could in principle hold an object of another class. PortalObjectOf returns null in either case, and the row then leaves fContactGUID alone. When the contact has no GUID either, I do not assign anything, so whatever the reading produced for ContactGUID is preserved.

Copying needs no extra step. ContactGUID and Contact already have their own entries, so a completed user passes its completed text to a copy through the ContactGUID entry. I mark the new row as not copied to make that explicit. There is one visible consequence beyond reading: a user that was read, completed and then sent back carries the contact's GUID in ContactGUID, where it would previously have sent an empty value. The link it sends is the one its own nested contact already shows.

One case still has to be checked: reading a second reply into an existing user object. The nested contact is read in place, so if the serializer leaves it untouched when the Contact element is absent, an older GUID could be used to fill ContactGUID. The stale contact would be in the object today as well, so the text would merely agree with it. Reading into a fresh object avoids the question altogether.

Tests should cover both user classes with the same cases: an empty ContactGUID with a contact GUID of C-17 gives C-17; differing values keep the supplied one; two missing values stay missing; and a null fContact does not fail. Another test should write a user built in memory with an empty ContactGUID and a filled contact, and confirm that ContactGUID still goes out empty, which pins down that the completion belongs to reading. Some existing comments also need adjusting, because they currently say that no record has reading code here and that nothing links the two entries.

@@ -3,7 +3,9 @@
  * written to a request, read from a reply and copied. An entry ties a pointer to a member to an
  * XML element name, and the helper that makes the entry (string, boolean, integer, double, date or
  * nested object) fixes how the value is converted. Code that walks a record gets the table from
- * Fields() and follows it in order, so no record needs reading or writing code of its own here.
+ * Fields() and follows it in order, so no record needs writing code of its own here. Reading has
+ * one addition: the tables of the two user classes hold a row that completes an empty ContactGUID
+ * from the nested contact.
  * The constructors and destructors are defined after the tables.
  */
 #include "portal/PrtRecords.h"
@@ -16,6 +18,36 @@
 using ws::WireDouble;
 using ws::WireInteger;
 using ws::WireString;
+
+namespace {
+
+// The GUID of the contact record behind the reference. Empty when there is no contact object or
+// when its GUID is empty or holds the nil text.
+std::string GUIDOfContact(const rt::ComPtr<IPRT_Contact>& Contact) {
+  const TPRT_Contact* contact = PortalObjectOf<TPRT_Contact>(Contact);
+  return contact ? ws::WireText(contact->fGUID) : std::string();
+}
+
+// A row for the user tables that takes no element from the reply and sends none. After a read it
+// gives an empty ContactGUID the GUID of the nested contact; a ContactGUID that the reply supplied
+// is kept, even if the contact has another. The row has to stand after both the ContactGUID and
+// the Contact entries, because it works on the values they have read.
+//
+// The contact is not given a GUID the other way round: a user always starts with an empty contact
+// object, and a GUID in it would make a contact that never arrived look like one that did.
+template <class C>
+ws::TWireField<C> ContactGUIDFromContact() {
+  // Not copied, since the ContactGUID entry already copies the completed text.
+  return ws::WireHook<C>("ContactGUID", nullptr,
+                         [](C& user, ws::TSerializer&) {
+                           if (!ws::WireText(user.fContactGUID).empty()) return;
+                           const std::string guid = GUIDOfContact(user.fContact);
+                           if (!guid.empty()) user.fContactGUID = guid;
+                         })
+      .NotCopied();
+}
+
+}  // namespace
 
 // The order of the entries is part of the wire format, here and in the tables below: they are
 // walked top to bottom after the parent's fields, so sorting or regrouping them changes the
@@ -150,7 +182,8 @@
 }
 
 // The contact appears twice: as ContactGUID and, right after it, as a whole nested record. They
-// are separate entries, and nothing in the table keeps them in step, so code that changes one must
+// are separate entries. The row behind them fills an empty ContactGUID from the contact while a
+// reply is read, but nothing keeps the two in step after that, so code that changes one must
 // deal with the other. "PRT_Contact" is the XML type of the nested object and has to match the
 // name under which TPRT_Contact is registered. Note the capital M in EMailEncodingKey beside plain
 // Email: XML names are case-sensitive.
@@ -168,6 +201,7 @@
       WireString(&C::fProfileId, "ProfileId"),
       WireString(&C::fContactGUID, "ContactGUID"),
       ws::WireObject(&C::fContact, "Contact", "PRT_Contact"),
+      ContactGUIDFromContact<C>(),
       WireString(&C::fUserRightsString, "UserRightsString"),
       WireString(&C::fTimeZoneSidKey, "TimeZoneSidKey"),
       WireString(&C::fLanguageLocaleKey, "LanguageLocaleKey"),
@@ -185,7 +219,8 @@
 // Shares many element names with TPRT_User but not their order: here LastName follows
 // LanguageLocaleKey, and the nested Contact comes near the end instead of next to ContactGUID. The
 // two tables therefore cannot be swapped or merged. SelfServiceUserName and Username are two
-// distinct fields.
+// distinct fields. The row that completes ContactGUID stands behind the nested Contact, not beside
+// ContactGUID, because the contact has to be read first.
 const TWireFields<TPRT_SelfServiceUser>& TPRT_SelfServiceUser::Fields() {
   using C = TPRT_SelfServiceUser;
   static const TWireFields<C> fields{
@@ -202,6 +237,7 @@
       WireBoolean(&C::fSuperUser, "SuperUser"),
       WireBoolean(&C::fIsActive, "IsActive"),
       ws::WireObject(&C::fContact, "Contact", "PRT_Contact"),
+      ContactGUIDFromContact<C>(),
       WireString(&C::fUserRightsString, "UserRightsString"),
   };
   return fields;
